The figure's presence loop breathes like a machine. Each breath in it has the same swell, turns from in to out at the same point and rasps at the same pitch, so a player standing near it soon hears the repetition. Make the breaths within a loop differ in depth, in where they turn and in the pitch of the rasp, with shallow and deep ones in any loop of several breaths, whatever the seed. Breaths must keep their equal length and still fit the clip a whole number of times, and the loop must still join cleanly. The same seed must still give the same sound.

The breathing comes from one counter, `inBreath`, which runs from 0 to 1 and wraps. `swell` rises over the first 0.6 of it and falls over the last 0.4, always peaking at 1, and `exhale` is that same `swell` after the turn. The `rasp` filter is tuned once to 620 Hz. Nothing in this depends on which breath is playing, so only the noise, the wandering pitch and the clicks differ from one breath to the next. A 20 s loop therefore repeats one envelope five times.

The obvious way to vary it is to let the breath lengths wander, but I leave those alone. The loop relies on a whole number of equal breaths so that the seam falls between two of them, and the declaration of `RenderPresence` documents 5 breaths of 4 s for a 20 s clip. So I vary what happens inside a breath: its depth, the share of it spent breathing in, and the centre frequency of its rasp. A depth never exceeds 1, so no breath swells higher than it does today.

Drawing new values whenever the counter wraps would be the shortest code, but it breaks the loop. A looping clip is rendered a little beyond `clipSamples`, and its end is crossfaded into its start. With fresh draws, the extra part would begin a sixth breath of its own character and blend it with the first. I therefore draw all the breaths of the loop up front and take the index modulo their number. At 20 s the index is 5, which selects breath 0 again, so the crossfade blends two renderings with the same envelope and rasp pitch.

Independent random depths could also land close together, and since a seed is fixed, an unlucky one would stay dull forever. Instead, each breath gets its own slice of the range from 0.6 to 1. With five breaths the slices are 0.08 wide, so the shallowest lies between 0.6 and 0.68 and the deepest between 0.92 and 1. The order is then shuffled with `SplitMixRandom::Below` rather than `std::shuffle`, whose result may differ between standard libraries. A clip short enough for a single breath simply gets one depth from the whole range.

Take a point 0.8 of the way through a breath. Today `swell` is 0.2 / 0.4, or 0.5, and the squared `exhale` that scales the rasp is 0.25, in every breath. For a breath with depth 0.7 and its turn at 0.55, `swell` becomes 0.7 * 0.2 / 0.45, about 0.31, and its square is about 0.10. At the turn itself the square falls from 1 to 0.49, so a shallow breath rasps much more softly while the drone only dips a little.

The position should also come from the sample's time instead of a running sum. For a 4 s breath at 48 kHz the step is about 5.2e-6, while adjacent floats just below 1 are about 6e-8 apart, so each addition can be off by around half a percent of a step, with the same sign over long stretches. The wraps then slide away from the exact breath boundaries. This matters more once a wrap also changes the breath's character, and `t / breath` does not accumulate the error.

Retuning `rasp` happens only when the index changes. At that moment `exhale` is 0, and it stays 0 for at least the first 0.52 of the breath, so the filter settles unheard. It also keeps the `std::tan` in `Set` to once per breath. The generator for the breaths is forked after the click's frequency is drawn, so the draws before it keep their values and the drone and clicks keep theirs.

A test should render the same input twice and expect identical samples. It should also compare the rasp's energy across the breaths of a 20 s clip and expect a clear spread, with the boundaries still every 4 s. Rendering past `clipSamples` should show the first breath's envelope again. Any test that pins exact samples of this sound would need new values, and that still has to be checked.

@@ -3,6 +3,8 @@
 // odd click of a joint. Mono: the figure is a place in the world, and this says where.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/one_pole.h"
 #include "engine/audio/synth/resonator.h"
@@ -14,6 +16,27 @@
 namespace nw {
 
 namespace {
+// One breath of the loop. All last equally long, so a whole number of them still fits the clip.
+struct PresenceBreath {
+    float depth;   // the height of its swell, at most 1
+    float turn;    // the share of it spent breathing in
+    float raspHz;  // the centre of its rasp
+};
+
+// Each depth is drawn from its own slice of the range, then the order is shuffled: whatever the
+// seed, a loop of several breaths has shallow ones and deep ones.
+std::vector<PresenceBreath> DrawBreaths(int count, SplitMixRandom rng) {
+    std::vector<PresenceBreath> breaths;
+    for (int i = 0; i < count; ++i) {
+        const float slice = (static_cast<float>(i) + rng.Uniform()) / static_cast<float>(count);
+        breaths.push_back({0.6f + 0.4f * slice, rng.Range(0.52f, 0.66f), rng.Range(540.0f, 700.0f)});
+    }
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(breaths[static_cast<size_t>(i)], breaths[static_cast<size_t>(rng.Below(i + 1))]);
+    }
+    return breaths;
+}
+
 // tanh's shape within a percent, at a fraction of its cost: the clip is made while a figure
 // first appears, so it must be quick.
 float SoftClip(float x) {
@@ -33,13 +56,17 @@
     const float beat = rng.Range(0.35f, 0.6f);  // hertz between the two tones
     // A whole number of breaths in the loop, so the seam falls between two of them.
     const float loop = static_cast<float>(in.clipSamples) / sr;
-    const float breath = loop / std::max(1.0f, std::round(loop / 4.2f));
-    const float breathStep = 1.0f / (breath * sr);
-    StateVariableFilter rasp(620.0f, 2.2f, sr), throat(1350.0f, 4.0f, sr);
+    const int breathCount = std::max(1, static_cast<int>(std::round(loop / 4.2f)));
+    const float breath = loop / static_cast<float>(breathCount);
     OnePole body(300.0f, sr);
     Resonator click(rng.Range(1800.0f, 2600.0f), 0.012f, sr);
+    // Forked last, so the draws above stay as they were.
+    const std::vector<PresenceBreath> breaths = DrawBreaths(breathCount, rng.Fork());
+    PresenceBreath now = breaths[0];
+    size_t current = 0;
+    StateVariableFilter rasp(now.raspHz, 2.2f, sr), throat(1350.0f, 4.0f, sr);
     float nextClick = joints.Range(0.5f, 3.0f);
-    float phaseA = 0, phaseB = 0, inBreath = 0, stepA = 0, stepB = 0;
+    float phaseA = 0, phaseB = 0, stepA = 0, stepB = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sr;
         if ((i & 31) == 0) {
@@ -51,12 +78,21 @@
         phaseB += stepB;
         if (phaseA > 2.0f * kPi) phaseA -= 2.0f * kPi;
         if (phaseB > 2.0f * kPi) phaseB -= 2.0f * kPi;
-        // Breathing in slowly (the first 60 %), out with the rasp.
-        inBreath += breathStep;
-        if (inBreath >= 1.0f) inBreath -= 1.0f;
-        const float swell = inBreath < 0.6f ? inBreath / 0.6f : (1.0f - inBreath) / 0.4f;
+        // Taken from the time, not summed up step by step, so the breaths never drift off the seam.
+        const float place = t / breath;
+        const size_t index = static_cast<size_t>(place);
+        if (index != current) {
+            current = index;
+            // Beyond the loop's end the first breath comes again, to crossfade with itself.
+            now = breaths[index % breaths.size()];
+            rasp.Set(now.raspHz, 2.2f, sr);  // unheard: the rasp is silent until the turn
+        }
+        // Breathing in slowly (up to the turn), out with the rasp.
+        const float inBreath = place - static_cast<float>(index);
+        const float swell =
+            now.depth * (inBreath < now.turn ? inBreath / now.turn : (1.0f - inBreath) / (1.0f - now.turn));
         const float drone = (0.6f * std::sin(phaseA) + 0.35f * std::sin(phaseB)) * (0.55f + 0.45f * swell);
-        const float exhale = inBreath >= 0.6f ? swell : 0.0f;
+        const float exhale = inBreath >= now.turn ? swell : 0.0f;
         const float w = noise.Bipolar();
         const float air = 9.0f * rasp.Band(w) * exhale * exhale + 2.0f * throat.Band(w) * swell;
         float x = 0;
